On a build for a processor other than x86-64, `kernelIsas()` still reports SSE2, AVX2 and AVX-512, although only the baseline kernel is compiled there. Its declaration promises every instruction set the kernel is built for, narrowest first, so the answer is wrong on those builds. Code that walks the list is offered kernels that do not exist. Please make the list match what the build really contains, and keep it in agreement with `isaSupported` and `correlateLanes`. On x86-64 the list, its order, the support answers and the computed sums must stay as they are.

The defect is in `kernelIsas()`. It returns a fixed array of `Isa::Sse2`, `Isa::Avx2` and `Isa::Avx512` with no condition around it. The functions next to it do have a condition: `isaSupported` and `correlateLanes` both test `VESKA_WIDE_KERNELS`, and without that macro `isaSupported` accepts only `Isa::Sse2`, while `correlateLanes` goes straight to `kernel_sse2`. So this code already knows that some builds hold a single kernel, and the list is the one place that ignores it.

The header describes the function as giving every instruction set the kernel is built for, which is a statement about the build. Whether the processor can run a kernel is a separate question, and `isaSupported` answers it. On x86-64 the two questions differ in a useful way, because a kernel can be compiled in and still not be runnable on an old machine. On other platforms the present list mixes them up: it names kernels for which no code was compiled at all.

Take a build for 64-bit ARM as an example. Today `kernelIsas()` returns three entries, `isaSupported(Isa::Avx2)` and `isaSupported(Isa::Avx512)` return false, and `correlateLanes(job, Isa::Avx512)` quietly runs the baseline kernel. With the correction the list has one entry, `Isa::Sse2`, and the other two answers are the same as before. The sums cannot change there, since the same baseline function runs in both cases.

The practical damage is limited today. The fuzzer and the tests that loop over `kernelIsas()` also ask `isaSupported` before they use an entry, so they skip the phantom kernels. The risk is in code that takes the declaration at its word. If a caller left out the support check on such a build, it would run the baseline three times and believe it had compared three kernels. For a routine whose whole promise is bit-identical sums across kernels, that would be a comparison without any content.

The smallest correction would be one more `#ifdef` around the array. I decide against it because it repeats the arrangement that caused the problem: each function would still carry its own copy of which kernels exist, and the copies agree only as long as somebody remembers all of them. I prefer one table, `kKernels`, with an entry for each kernel this build holds. The condition on `VESKA_WIDE_KERNELS` then appears once in that table instead of once per function, and the list, the support check and the dispatch all read from it.

Each entry needs three things: the `Isa` value, a function that says whether this processor can run the kernel, and a function that runs it. For the last two I use captureless lambdas converted to function pointers. The lambdas call the kernels in the same form as `correlateLanes` does now, so I make no assumption about how the kernel functions are declared beyond the fact that this call compiles. The support lambdas for the wide kernels need an explicit `bool` return type, because `__builtin_cpu_supports` yields an `int` and the pointer type has to match exactly.

`kernelIsas()` returns a `std::span`, so it needs contiguous `Isa` values with static lifetime, and the table interleaves them with the pointers. I build a `static constexpr` `std::array` from the table at compile time and return a span over it. Its length comes from `std::size(kKernels)`, so there is no second count to maintain. This requires the table itself to be `constexpr`, which the lambda conversions allow. It also means including `<array>` and `<cstddef>` directly, since the function now names both `std::array` and `std::size_t`.

`isaSupported` becomes a search through the table: it returns the answer of the matching entry, or false when the build has no such kernel. On x86-64 with AVX2 but without AVX-512, it gives true for `Isa::Sse2`, true for `Isa::Avx2` and false for `Isa::Avx512`, both before and after. The list on that machine keeps all three entries, because all three kernels are compiled in. `bestIsa` already picks its answer through `isaSupported`, so it needs no change.

`correlateLanes` requires a supported `isa`, but at present a value with no kernel in the build still reaches `kernel_sse2`. I keep that fallback after the search, because turning it into an assertion would change behaviour that nobody asked to change. The dispatch now costs a short loop and an indirect call instead of two comparisons. A call handles many lanes, each with its own sums, so I expect this cost to be negligible, though I have not measured it.

The order of the table now carries meaning, because the declaration promises narrowest first and the list copies the table's order. I state that in the comment above `kKernels`, so that a later kernel is inserted in the right position. The comment at the top of the source also gets a sentence saying which builds hold which kernels, since that fact is otherwise visible only through the preprocessor conditions.

A test should pin the list itself on both kinds of build: exactly `Sse2`, `Avx2`, `Avx512` in that order when `__x86_64__` is defined, and exactly `Sse2` otherwise. It is also worth checking that any `Isa` for which `isaSupported` returns true appears in the list, and that `bestIsa()` does too. The existing comparisons of sums across kernels already exercise the dispatch on x86-64 and should pass untouched. The new case on the list only shows the defect when it runs on a platform other than x86-64.

@@ -1,8 +1,14 @@
 #include "match/placement_kernels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "match/correlation.h"
 
-// One copy of the kernel per instruction set, chosen at run time. The vector
+// One copy of the kernel per instruction set, chosen at run time. The table
+// kKernels lists the copies this build holds: all three on x86-64, and the
+// baseline (Sse2) alone on any other processor, where the compiler lowers its
+// two-element vectors to whatever the processor has. The vector
 // types are GCC's generic vectors: each copy's adds, subtractions and
 // multiplications are the plain IEEE double operations of correlate, lane by
 // lane. The build's -ffp-contract=off keeps them from being fused, and no
@@ -60,6 +66,28 @@
 #endif
 #endif
 
+namespace {
+
+struct Kernel {
+  Isa isa;
+  bool (*supported)();  // whether this processor can run it
+  void (*run)(const LaneJob& job);
+};
+
+// The kernels this build holds, narrowest first. What is listed, supported
+// and dispatched to is read from here, so the three cannot disagree.
+constexpr Kernel kKernels[] = {
+    {Isa::Sse2, [] { return true; }, [](const LaneJob& job) { kernel_sse2::correlateLanes(job); }},
+#ifdef VESKA_WIDE_KERNELS
+    {Isa::Avx2, []() -> bool { return __builtin_cpu_supports("avx2"); },
+     [](const LaneJob& job) { kernel_avx2::correlateLanes(job); }},
+    {Isa::Avx512, []() -> bool { return __builtin_cpu_supports("avx512f"); },
+     [](const LaneJob& job) { kernel_avx512::correlateLanes(job); }},
+#endif
+};
+
+}  // namespace
+
 const char* isaName(Isa isa) {
   switch (isa) {
     case Isa::Sse2: return "SSE2";
@@ -70,16 +98,10 @@
 }
 
 bool isaSupported(Isa isa) {
-#ifdef VESKA_WIDE_KERNELS
-  switch (isa) {
-    case Isa::Sse2: return true;
-    case Isa::Avx2: return __builtin_cpu_supports("avx2");
-    case Isa::Avx512: return __builtin_cpu_supports("avx512f");
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.isa == isa) return kernel.supported();
   }
-  return false;
-#else
-  return isa == Isa::Sse2;
-#endif
+  return false;  // not in this build
 }
 
 Isa bestIsa() {
@@ -88,16 +110,19 @@
 }
 
 std::span<const Isa> kernelIsas() {
-  static constexpr Isa all[] = {Isa::Sse2, Isa::Avx2, Isa::Avx512};
-  return all;
+  static constexpr auto built = [] {
+    std::array<Isa, std::size(kKernels)> isas{};
+    for (std::size_t i = 0; i < isas.size(); ++i) isas[i] = kKernels[i].isa;
+    return isas;
+  }();
+  return built;
 }
 
 void correlateLanes(const LaneJob& job, Isa isa) {
-#ifdef VESKA_WIDE_KERNELS
-  if (isa == Isa::Avx512) return kernel_avx512::correlateLanes(job);
-  if (isa == Isa::Avx2) return kernel_avx2::correlateLanes(job);
-#endif
-  (void)isa;
+  for (const Kernel& kernel : kKernels) {
+    if (kernel.isa == isa) return kernel.run(job);
+  }
+  // Not in this build: the baseline gives the same sums.
   kernel_sse2::correlateLanes(job);
 }
 
